The skill shop tests stop too early. They buy a single level of a row, so a wrong price or mark further up, or a row that never reaches its maximum, would go unnoticed. The test where Thor leaves the grid checks only a static flag after the second opening, so it would pass even if the shop never came back. Please cover a row bought from level 0 to the maximum on both pages, and the shop closed and opened again, with levels, diamonds and unlocked rows still right on the page the player sees.

I start with the test where Thor leaves the grid, because its second half is weaker than it looks. It queues shopPanel, runs two frames and then expects ShopPanel::HeroHiredArr[5] to be true. That array is a static member which outlives every panel, and the first opening has already set the flag. The expectation therefore holds whether or not the second opening happens.

With values: the hero of type 5 opens the shop, entry 5 becomes true, the shop closes and the nodes lose their heroes. If the queued word were dropped at that point, entry 5 would still be true and the present check would pass. With the stronger check, page->shopPanel still refers to the closed panel, that panel has no parent, and the helper's expectation on parent() fails. The test then notices what its own comment promises, namely that the row stays open at the next opening.

The second gap is the length of a purchase. A row has five levels to buy, and the levels table is indexed by the level being bought. One purchase touches only levels[1]. A panel that kept reading the first price, or that never switched from the price to the maximum mark, would get through a test that buys once. I want a row to go from level 0 to level 5 through the shop's own button.

For that climb I set the prices myself, to 2, 3, 5, 7 and 11. They all differ, so charging a neighbouring level's price shows up at once. They add up to 28, so a start of 30 diamonds leaves 28, 25, 20, 13 and finally 2. Before the last purchase there are 13 diamonds against a price of 11, so the upgrade button is enabled at every step.

As an example, take the step from level 2 to level 3. The icon should read Lv. 2, the level bar should stand on frame 3 and the price field should read x 5. After the click the level is 3 and the diamonds go from 25 to 20. If the panel charged the first price at this step, the total would be 23 and the price field would read x 2, so three checks would fail with the level named in the trace.

I select the row again before each round of checks. The panel builds a row's description before an upgrade's new values apply, and that timing belongs to a test of its own. Selecting again makes the climb read a freshly filled row, so it does not depend on which fields a purchase refreshes by itself. The diamond field is the exception: I read it directly after the click, because the player should see the new total at once.

The climb is a parameterised test, in the same shape as the unlock grids: a struct with a name, a PrintTo and a name generator. The alternative is a separate test for each row, but the steps are identical and only the hero, the queued word, the icon, the row and the level 0 label differ. Three cases are enough here. Strike and Binding Heal are hero rows, the second away from the first icon, and Inspire is row 12 behind icon 0 of the god page.

The level 0 label has to be part of the case, because the two pages differ there. A hero row that is unlocked reads Lv. 0, while a god row reads a dash. From level 1 on both use the same form, and at level 5 both should read Max. Writing the expected text into each case is clearer than deriving it from the page word inside the loop.

At the top I check the Max label, the visible maximum mark, the hidden upgrade button and frame 6 of the bar. I deliberately do not call the upgrade handler once more at level 5. Nothing I rely on tells me what the handler does for a button that the player can no longer press, and there is no sixth price to set. An expectation there would be a guess.

Reopening needs care with the queue. The close leaves needCheckNewHint in ntPanelArr, and the village takes at most one name per frame. A word queued after the close is therefore taken in the second frame, while a first opening needs one. I put that knowledge into one helper with its comment, and let both kinds of opening share the code that queues the word, runs the frames and checks the panel's parent.

Closing stays outside that helper. The Thor test has to take the heroes off the grid between the close and the second opening, and a helper that did both would leave no room for it. The other tests press closeShopBtn themselves before they reopen, which also keeps the player's order of actions readable.

The two pages also share one purse, so a test should cross from one to the other. With 20 diamonds and a Strike price of 12, 8 remain, and the god page should open showing 8 with Inspire at exactly that price still pressable. Buying it leaves 0. Back on the hero page Strike should read Lv. 1 with a next price of x 9 and a button that is not enabled. This test also checks that duringLevelProgressBar drops at the close and is raised again, since the world has to stand still on a later opening as well.

The test for Strong ends at the close, with the queue holding only the hint word. That is a natural point to open the god page again, because two of its rows have just been bought. Icons 0 and 6 should both read Lv. 1. This checks the kept levels on a passive row too, and the existing expectations about the close run first and stay as they are.

In the Thor test I keep the flag check and add the drawn result: icon 5 reads Lv. 0 and its lock is hidden. I do not add a third opening after the title screen's reset, because that would depend on whether the village puts owned heroes back on cleared nodes, which would still have to be checked. The final loop over the cleared flags covers the reset. The only new include is the standard array header for the prices, and the opening comment has to mention the climb and the second opening.

@@ -1,10 +1,11 @@
 // The skill shop through the real village: opening either page from the queue, the icons'
 // labels and locks from the heroes on the grid, the selected row's text, price and marks, the
-// upgrade with its price, its text built before the new values apply and Strong's health, and
-// the close.
+// upgrade with its price, its text built before the new values apply and Strong's health, the
+// climb of a row to its maximum, the close, and the pages opened again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "screens/main_menu.hpp"
 #include "screens/troops_panels/shop_panel.hpp"
@@ -38,8 +39,16 @@
         // member; the word picks which page it shows.
         own(types);
         enterVillage(14);
+        return show(word, 1);
+    }
+    // Opens a page again after the shop was closed in the same village. The close has already
+    // queued needCheckNewHint, so the word stands behind it and two frames are run.
+    std::shared_ptr<ShopPanel> reopen(const char* word) { return show(word, 2); }
+    // Queues the word, runs the frames and hands over the panel that stands on the screen. The
+    // village keeps its reference to a closed panel, so only the parent tells an open one.
+    std::shared_ptr<ShopPanel> show(const char* word, int frames) {
         TroopsPage::ntPanelArr.emplace_back(word);
-        step();
+        step(frames);
         auto p = std::dynamic_pointer_cast<ShopPanel>(page->shopPanel);
         // EXPECT is used because the fatal ASSERT macros return without a value and so need a void
         // function.
@@ -129,6 +138,60 @@
                                          Unlock{"MageAlone", {2}, {2}, "Hire Warrior to unlock"},
                                          Unlock{"VidarAndPriest", {11, 1}, {1, 3, 11}, "Hire Warrior to unlock"}),
                          [](const testing::TestParamInfo<Unlock>& info) { return std::string(info.param.name); });
+
+// One row bought from level 0 up to the maximum.
+struct Ladder {
+    const char* name;
+    int hero;               // the one hero on the grid; on the hero page it unlocks the row
+    const char* word;       // the queued word of the page
+    int icon;               // the position on the page
+    int row;                // the ShopArr row behind the icon
+    const char* zeroLabel;  // the icon's text at level 0, which differs between the pages
+};
+void PrintTo(const Ladder& l, std::ostream* os) { *os << l.name; }
+
+class ShopLadder : public Shop, public testing::WithParamInterface<Ladder> {};
+
+TEST_P(ShopLadder, EveryLevelTakesItsOwnPriceUpToTheMaximum) {
+    const Ladder& c = GetParam();
+    const auto row = static_cast<std::size_t>(c.row);
+    // All prices differ, so charging a neighbouring level's price shows in the total. Together
+    // they take 28 of the 30 diamonds.
+    const std::array<int, 5> prices{2, 3, 5, 7, 11};
+    for (std::size_t i = 0; i < prices.size(); ++i) GM::s.ShopArr[row].levels[i + 1].price = prices[i];
+    int diamonds = 30;
+    GM::s.DiamondN = diamonds;
+    auto p = open({c.hero}, c.word);
+    const std::string icon = "smallIcon" + std::to_string(c.icon);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const int price = prices[static_cast<std::size_t>(level)];
+        // Selecting the row again fills it from the level reached so far.
+        p->ClickBtn(icon);
+        EXPECT_EQ(p->sn, c.row);
+        EXPECT_EQ(label(*p, c.icon), level == 0 ? std::string(c.zeroLabel) : "Lv. " + std::to_string(level));
+        EXPECT_EQ(p->levelBar_mc->currentFrame(), level + 1);
+        EXPECT_EQ(p->upgradeCostTxt->text(), "x " + std::to_string(price));
+        EXPECT_TRUE(p->shopUpgradeBtn->visible);
+        EXPECT_TRUE(p->shopUpgradeBtn->mouseEnabled);
+        p->ClickBtn("shopUpgradeBtn");
+        diamonds -= price;
+        EXPECT_EQ(GM::s.ShopArr[row].level, level + 1);
+        EXPECT_EQ(GM::s.DiamondN, diamonds);
+        EXPECT_EQ(p->diamondTxt->text(), std::to_string(diamonds));
+    }
+    p->ClickBtn(icon);
+    EXPECT_EQ(label(*p, c.icon), "Max");
+    EXPECT_TRUE(p->maxLevel_mc->visible);
+    EXPECT_FALSE(p->shopUpgradeBtn->visible);
+    EXPECT_EQ(p->levelBar_mc->currentFrame(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShopLadder,
+                         testing::Values(Ladder{"Strike", 0, "shopPanel", 0, 0, "Lv. 0"},
+                                         Ladder{"BindingHeal", 6, "shopPanel", 6, 6, "Lv. 0"},
+                                         Ladder{"Inspire", 0, "godSkillPanel", 0, 12, "-"}),
+                         [](const testing::TestParamInfo<Ladder>& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, TheGodPageLabelsAndTheMaximumLevel) {
     // The levels are set before the opening because the labels are built then. Rows 13 and 14 are
@@ -199,6 +262,37 @@
     EXPECT_FALSE(p->shopUpgradeBtn->visible);
 }
 
+TEST_F(Shop, ThePagesShareTheDiamondsAndKeepTheirLevelsAcrossAClose) {
+    GM::s.ShopArr[0].levels[1].price = 12;
+    GM::s.ShopArr[0].levels[2].price = 9;
+    GM::s.ShopArr[12].levels[1].price = 8;
+    GM::s.DiamondN = 20;
+    auto p = open({0});
+    p->ClickBtn("shopUpgradeBtn");
+    p->ClickBtn("closeShopBtn");
+    EXPECT_FALSE(GM::s.duringLevelProgressBar);
+    // Strike left 8 diamonds, which is exactly the price of the god page's first row.
+    p = reopen("godSkillPanel");
+    EXPECT_TRUE(GM::s.duringLevelProgressBar);
+    EXPECT_EQ(p->shopType, "god");
+    EXPECT_EQ(p->sn, 12);
+    EXPECT_EQ(p->diamondTxt->text(), "8");
+    EXPECT_EQ(label(*p, 0), "-");
+    EXPECT_TRUE(p->shopUpgradeBtn->mouseEnabled);
+    p->ClickBtn("shopUpgradeBtn");
+    EXPECT_EQ(GM::s.DiamondN, 0);
+    p->ClickBtn("closeShopBtn");
+    // Back on the hero page: the level bought first, its next price and nothing left to pay it.
+    p = reopen("shopPanel");
+    EXPECT_EQ(p->shopType, "hero");
+    EXPECT_EQ(p->sn, 0);
+    EXPECT_EQ(label(*p, 0), "Lv. 1");
+    EXPECT_EQ(p->levelBar_mc->currentFrame(), 2);
+    EXPECT_EQ(p->upgradeCostTxt->text(), "x 9");
+    EXPECT_EQ(p->diamondTxt->text(), "0");
+    EXPECT_FALSE(p->shopUpgradeBtn->mouseEnabled);
+}
+
 TEST_F(Shop, BindingHealKeepsItsOldSecondsUntilSelectedAgain) {
     GM::s.DiamondN = 100;
     auto p = open({6});
@@ -257,6 +351,10 @@
     // No frame has run since the close, so the queue still holds the word it left behind.
     EXPECT_EQ(TroopsPage::ctPanel(), "empty");
     EXPECT_EQ(TroopsPage::ntPanelArr, std::vector<std::string>{"needCheckNewHint"});
+    // Both rows bought above still show their level when the page is opened again.
+    p = reopen("godSkillPanel");
+    EXPECT_EQ(label(*p, 0), "Lv. 1");
+    EXPECT_EQ(label(*p, 6), "Lv. 1");
 }
 
 } // namespace
@@ -270,11 +368,11 @@
     // The Thor leaves the grid: his row stays open at the next opening.
     for (const auto& n : GameBG::NodeArr)
         if (n) n->hasHeroOn = false;
-    TroopsPage::ntPanelArr.emplace_back("shopPanel");
-    // The close has already queued needCheckNewHint, so shopPanel stands behind it and two frames
-    // are run.
-    step(2);
+    p = reopen("shopPanel");
     EXPECT_TRUE(ShopPanel::HeroHiredArr[5]);
+    // The flag alone would also be left over from the first opening, so the new page is read too.
+    EXPECT_EQ(label(*p, 5), "Lv. 0");
+    EXPECT_FALSE(p->iconArr[5]->itemLock()->visible);
     // The hook must be set before it is called, so an empty one ends the test here.
     ASSERT_TRUE(screens::MainMenu::clearHeroHired);
     screens::MainMenu::clearHeroHired();
